The buffered history is read once, when the Traffic Reader starts. If the user is then moved to a distant airport, the live box changes but only location requests follow. Their records fall due 30 s after they arrive, so the sky at the new place stays empty for about half a minute.

When the live box no longer overlaps the one last requested, the history should be read again for the new box before live requests go on. Ordinary flying, including across the antimeridian, must not trigger this. A failed re-read should be logged like one at the start, and live requests should continue.

In readTraffic, bufferTraffic runs once ahead of the loop, g_historyMerged is set, and from then on the loop sends locationRequest after locationRequest. Both requests load liveBox when they build their body, so a new box does reach the service. What is missing is any reaction to how far the box has moved since the previous request.

That matters because of how the two kinds of batch are timed. A live batch is handed over with kLiveBatchAgeSeconds, which is 30, and its records fall due that many seconds after they arrive. The five buffered snapshots exist to fill those first 30 s. After a jump to another airport the aircraft there are all new to the program, yet only live batches describe them. The user therefore waits in an empty sky, although the service offers exactly the history that would fill it.

The remedy is to treat a jump like a small restart of the feed: read the history for the new box, then return to location requests. bufferTraffic already does that job and takes its box from liveBox, so the loop only has to decide when to call it. I do not want a second history path with its own parsing or its own ages.

The criterion is that the new box and the box last requested have no area in common. I prefer this to a distance threshold, because the box size follows the range setting and any fixed number of miles would be wrong for some range. It also protects the order of samples. If the boxes overlapped, an aircraft in both could already have live samples queued up to 30 s ahead, and history samples due earlier would then arrive behind them. With separate boxes practically every aircraft in the new history is unknown so far.

To compare, the loop must know which box was really sent. Loading liveBox in readTraffic just before calling locationRequest is not good enough. The main loop can store a new box between that load and the one inside the request, and the next pass would then read history for a box that has already had a live batch. So the box is remembered at the moment it goes into the body, in lf_takeLiveBox, and both traffic requests use it. If the box changes in the tiny gap between the comparison and the request, that one jump simply behaves as it does today, which is the harmless side to err on.

The remembered box lives in this file as a thread_local variable. It is the reader's own bookkeeping and nobody else needs it, so it does not belong among the client's public members. The traffic requests run on the Traffic Reader, while tests also call locationRequest from a thread of their own. One copy per thread keeps those calls from racing without another lock.

The comparison needs care with longitude. Plain comparisons of left and right would report a jump when the user merely crosses the antimeridian, because the numbers change by about 360 degrees. I therefore compare the distance between the two middles, folded with gf_foldLongitude, against half the sum of the two widths. A box whose right edge is numerically below its left edge gets 360 added to its width, so it does not matter whether the code that computes liveBox normalises its edges. Latitude has no such wrap, and direct comparisons are enough there.

Take the initial box, top 52.44, bottom 52.17, left 4.54, right 4.98, and a jump to top 40.78, bottom 40.51, left -74.00, right -73.56. Today the next pass sends a location request for the second box and nothing else, so its first records fall due 30 s later. With the check, the new top 40.78 lies below the old bottom 52.17, the boxes are apart, and bufferTraffic runs for the second box before locationRequest does. A short move to top 52.50, bottom 52.23, left 4.60, right 5.04 overlaps in latitude, and the middles are 0.06 degrees apart against a limit of 0.44, so the loop goes on as it does now.

For the antimeridian, suppose the box goes from left 179.70, right 180.14 to left -179.96, right -179.52 at the same latitudes. The middles are 179.92 and -179.74, and their difference of -359.66 folds to 0.34. That is below 0.44, so no history is read. A plain comparison of edges would have called these boxes separate and fetched the history in the middle of a normal flight.

Failure and stop follow the start of the run. The same lambda serves both places, so a failed re-read logs "buffer failed" with the status and the loop carries on with a location request. If the service refuses the login, that location request most likely gets the same status and ends the loop through the existing path. A failed re-read is not repeated for the same box once its request has been built, because that box then counts as requested. If stop is set during the re-read, the loop breaks before sending anything more.

The check stands at the top of the loop, so it also covers a box that moves while the first history is being fetched, for instance when the user position becomes known late. Pacing should hold, since bufferTraffic probably ends with its own pause; at the start the loop already goes from it straight into locationRequest. g_historyMerged stays true during a re-read, because the main loop is already running. What I still have to check is that the engine's intake accepts batches with the younger history ages in the middle of a run; batchIntake receives nothing but the records and that age, so it probably does.

Tests should run readTraffic against a service that records bodies. After a jump, a body with buffercount=5 and the new box must come before the next plain location request. An overlapping move and an antimeridian crossing must each produce location requests only. A further case should let the second history request fail and expect both the logged line and a following location request. With a box that never changes, the sequence of requests must be the one sent today.

@@ -1,14 +1,16 @@
 // The traffic side of the service: the buffered history when the Traffic
-// Reader starts, the location requests of the live box at the service's
-// pace, and the parked traffic around the park airport for the static
-// parking.
+// Reader starts and when the live box jumps to another place, the location
+// requests of the live box at the service's pace, and the parked traffic
+// around the park airport for the static parking.
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "core/geometry.h"
 #include "core/log.h"
 #include "core/run_flags.h"
 #include "core/thread_role.h"
@@ -29,6 +31,38 @@
 
 std::string lf_boxFields(const QueryBox& box) {
   return fmt::format("top={:.2F}&bottom={:.2F}&left={:.2F}&right={:.2F}", box.top, box.bottom, box.left, box.right);
+}
+
+// The live box last sent to the service by this thread (the Traffic
+// Reader); the reader's loop compares the current one with it.
+thread_local QueryBox requestedBox = kInitialQueryBox;
+
+// The live box for the request about to be sent, remembered as requested.
+// Loaded once, so that the box remembered is always the box sent.
+const QueryBox& lf_takeLiveBox(const TrafficClient& client) {
+  requestedBox = client.liveBox.load();
+  return requestedBox;
+}
+
+// Degrees of longitude from the west to the east side, also for a box whose
+// sides lie on either side of the antimeridian.
+double lf_boxWidth(const QueryBox& box) {
+  const double width = box.right - box.left;
+  return width < 0.0 ? width + 360.0 : width;
+}
+
+// The two boxes have no place in common: the user did not fly from one to
+// the other but was moved. Longitudes are compared the short way round, so
+// that crossing the antimeridian is no jump.
+bool lf_boxesApart(const QueryBox& before, const QueryBox& now) {
+  if (now.bottom > before.top || now.top < before.bottom) {
+    return true;
+  }
+  const double widthBefore = lf_boxWidth(before);
+  const double widthNow = lf_boxWidth(now);
+  const double middleBefore = before.left + widthBefore * 0.5;
+  const double middleNow = now.left + widthNow * 0.5;
+  return std::abs(gf_foldLongitude(middleNow - middleBefore)) > (widthBefore + widthNow) * 0.5;
 }
 
 // The reply's "data"; a missing one reads as null (the reply is a parsed
@@ -66,7 +100,7 @@
       } else {
         const std::string body = fmt::format(
             "GUID={}&{}&querytype=locationtraffic&toffset={}&buffercount={}&buffertime={}", handle.escape(login),
-            lf_boxFields(liveBox.load()), toffset.load(), kBufferCount, kBufferSeconds);
+            lf_boxFields(lf_takeLiveBox(*this)), toffset.load(), kBufferCount, kBufferSeconds);
         const CURLcode code = handle.post("/v4/traffic", body, buffer);
         if (code != CURLE_OK) {
           handle.logFailure("buffer traffic code_t", code);
@@ -139,7 +173,7 @@
   }
   try {
     const std::string body = fmt::format("GUID={}&{}&querytype=locationtraffic&toffset={}", handle.escape(guid.load()),
-                                         lf_boxFields(liveBox.load()), toffset.load());
+                                         lf_boxFields(lf_takeLiveBox(*this)), toffset.load());
     const CURLcode code = handle.post("/v4/traffic", body, buffer);
     if (code != CURLE_OK) {
       handle.logFailure("curl traffic code_t", code);
@@ -187,12 +221,25 @@
   if (guid.load().empty()) {
     return false;
   }
-  if (!bufferTraffic(status) && !stop.load()) {
-    gf_logError(fmt::format("buffer failed {}", status));
-  }
+  // When the history fails, the location requests go on without it.
+  const auto readHistory = [this, &status] {
+    if (!bufferTraffic(status) && !stop.load()) {
+      gf_logError(fmt::format("buffer failed {}", status));
+    }
+  };
+  readHistory();
   // The main loop may start: the history is in the live-aircraft set.
   g_historyMerged.store(true);
   while (!stop.load()) {
+    // After a jump the aircraft of the new place are all unknown, and the
+    // live records fall due only kLiveBatchAgeSeconds after they arrive: the
+    // history of the new box fills that time, as it does at the start.
+    if (lf_boxesApart(requestedBox, liveBox.load())) {
+      readHistory();
+      if (stop.load()) {
+        break;
+      }
+    }
     if (!locationRequest(status)) {
       break;
     }
